When a button made by AddButton is pressed, its darker look shrinks by a share of the width and a different share of the height. On a wide button the left and right edges pull in much further than the top and bottom, and a square button stops being square. The pressed look should sit inside the normal outline with the same margin on all four sides and around the corners, so that the press reads as the button sinking. The normal and disabled looks, the touch area, the caption and the panels should stay as they are.

AddButton creates three looks as child objects: Normal, Pressed and Disabled. The normal and disabled ones are drawn at the button's full size. The pressed one is drawn at size.x * 0.96f by size.y * 0.94f, which is meant to make the button appear to sink. The two factors apply to different lengths, so the gap between the outlines is 2% of the width on the left and right and 3% of the height at the top and bottom. Those gaps match only when the width is one and a half times the height.

For the 2.4 x 0.66 button that the comment uses as its example, the pressed look comes out at 2.304 x 0.6204. The side gaps are 0.048 each, while the top and bottom gaps are 0.0198 each. At 100 pixels per unit that is roughly five pixels against two, so the button seems to be squeezed from the sides. The imbalance grows with the width, because the side gap follows the width alone.

The 0.7 x 0.7 size, which the game screen uses for the button that closes its words list, shows the opposite error. The pressed look is 0.672 x 0.658, with gaps of 0.014 at the sides and 0.021 above and below. A square shape becomes slightly wider than it is tall while the finger is on it.

What I want is an inset, meaning one distance taken off every side. I derive it from the shorter side, at 3%, because the height factor already removes exactly that much on buttons that are wider than tall. Their pressed height therefore stays as it is now and only the width is corrected. A fixed inset in world units would be simpler, but it would be too strong on small buttons and hardly noticeable on large ones. Using one common factor for both axes would not help either, since the gap would still grow with the longer side.

The corners need the same care. Today the pressed radius is 30% of the pressed shape's own shorter side, which gives 0.186 for the example button against 0.198 for the normal look. If only the edges were evened out, the gap would still change along the curve. Two rounded outlines keep a constant distance when the inner radius is the outer radius minus the inset, so I use that: 0.198 - 0.0198, or about 0.178. The result is always 27% of the shorter side, so for any real button size it cannot reach zero.

With these rules the 2.4 x 0.66 button is drawn at 2.3604 x 0.6204 when pressed, with a gap of 0.0198 on every side. The 0.7 x 0.7 button is drawn at 0.658 x 0.658 and stays square. A button that is taller than wide changes as well: at 0.6 x 2 the pressed look goes from 0.576 x 1.88 to 0.564 x 1.964, with 0.018 on each side. Its pressed width is a little smaller than before, which follows from measuring the inset on the shorter side.

That last case makes me check the caption, whose box is 92% of the button's width. The inset takes at most 6% off the width in total, so the pressed look is never narrower than 94% of it and the box still lies within its width. The caption can keep its box and font size, and I note the reason beside it so that a later change to the inset takes it into account. The three looks must still be created before the caption and in the same order, because they are known by child index.

The radius rule of 30% of the shorter side appears in AddPanel too, there with a ceiling of 0.36. Since the pressed radius now depends on the normal one, I give the rule a small file-local function and let AddPanel take the uncapped value from it. The arithmetic is the same, so panels keep their corners. For the button I describe each look by its name, size, radius and colour in one table. This replaces the test for index 1 inside the loop, which would otherwise have to choose both a size and a radius. Nothing in the function's signature changes, so callers are unaffected.

A test should build buttons of 2.4 x 0.66, 0.7 x 0.7 and a tall size, then compare the Normal and Pressed children. The horizontal and vertical differences in LocalRect should agree within about one hundredth of a unit, because the pictures are probably rounded to whole pixels. It should also confirm that the HitBox keeps the full size, that of the three looks only child 0 starts active and that child 3 is the caption. The corner radius is not stored on the SpriteRenderer, so the even margin around the curve is best checked by eye or from the pixels.

@@ -1,5 +1,6 @@
 // Buttons and panels are stretched rounded shapes drawn by code; captions are always white on
-// the teal, darker teal and grey looks, which keeps their contrast readable.
+// the teal, darker teal and grey looks, which keeps their contrast readable. A pressed button is
+// drawn inside its normal outline with the same margin all round.
 #include "content/screens/ScreenParts.h"
 
 #include "game/GameArt.h"
@@ -15,6 +16,25 @@
 
 using namespace Platform;
 namespace Art = LettrixGame::Art;
+
+namespace {
+
+// Corners are rounded by 30% of the shorter side.
+float CornerRadius(Vector2 size) { return std::min(size.x, size.y) * 0.3f; }
+
+// How far each edge of a pressed button moves inwards: 3% of the shorter side, so that a wide
+// button does not lose more at its ends than at its top and bottom.
+float PressedInset(Vector2 size) { return std::min(size.x, size.y) * 0.03f; }
+
+// How one of a button's looks is drawn.
+struct LookShape {
+    const char* name;
+    Vector2 size;
+    float radius;
+    Color color;
+};
+
+}  // namespace
 
 TextLabel& AddLabel(GameObject& parent, std::string name, std::u16string text, float size, Vector3 at, Vector2 box,
                     Color color, bool isBold) {
@@ -35,7 +55,7 @@
     // The corner radius is 30% of the shorter side, but at most 0.36: a 0.28 swatch gets 0.084,
     // while a 5.8 x 9.2 window is held at 0.36.
     SpriteRenderer& look =
-        panel.AddComponent<SpriteRenderer>(Art::RoundedShape(size, std::min(0.36f, std::min(size.x, size.y) * 0.3f)));
+        panel.AddComponent<SpriteRenderer>(Art::RoundedShape(size, std::min(0.36f, CornerRadius(size))));
     look.color = color;
     return panel;
 }
@@ -45,19 +65,28 @@
     GameObject& button = parent.CreateChild(std::move(name));
     button.transform.localPosition = at;
     button.AddComponent<HitBox>(size);
-    const Color looks[3] = {Art::teal, Art::tealDark, Art::grey};
-    const char* names[3] = {"Normal", "Pressed", "Disabled"};
+    const float radius = CornerRadius(size);
+    const float inset = PressedInset(size);
+    // The pressed look's radius is smaller by the inset as well: the two outlines then share the
+    // centres of their corners, and the margin between them is the same along the curves.
+    const Vector2 pressedSize{size.x - 2 * inset, size.y - 2 * inset};
+    const LookShape looks[3] = {
+        {"Normal", size, radius, Art::teal},
+        {"Pressed", pressedSize, radius - inset, Art::tealDark},
+        {"Disabled", size, radius, Art::grey},
+    };
     // The looks must be created before the caption, since they are known by child index. The
-    // pressed one is drawn slightly smaller, so a 2.4 x 0.66 button appears to sink to about 2.3 x
+    // pressed one is drawn slightly smaller, so a 2.4 x 0.66 button appears to sink to about 2.36 x
     // 0.62, while the touch area keeps its full size. Only the normal look starts active.
     for (int k = 0; k < 3; ++k) {
-        GameObject& look = button.CreateChild(names[k]);
-        const Vector2 drawn = k == 1 ? Vector2{size.x * 0.96f, size.y * 0.94f} : size;
+        GameObject& look = button.CreateChild(looks[k].name);
         SpriteRenderer& shape =
-            look.AddComponent<SpriteRenderer>(Art::RoundedShape(drawn, std::min(drawn.x, drawn.y) * 0.3f));
-        shape.color = looks[k];
+            look.AddComponent<SpriteRenderer>(Art::RoundedShape(looks[k].size, looks[k].radius));
+        shape.color = looks[k].color;
         look.SetActive(k == 0);
     }
+    // The caption's box takes 92% of the width, which also fits the pressed look: the inset leaves
+    // that one at least 94%.
     TextLabel& text = AddLabel(button, "Caption", std::move(caption), captionSize, {0, 0, -0.01f},
                                {size.x * 0.92f, size.y}, Art::white, true);
     text.sortingOrder = 2;
